Ctrl+Z, Ctrl+S or a menu click can have no visible effect, and the menu host gives no clue why. The key press may have been read with no action to offer, or the choice may have lost to another shortcut, to a shortcut over a click, or to a later choice over one still queued. Add an opt-in diagnostic trace on standard error, switched on by setting the environment variable PLAYER_KIT_MENU_TRACE to anything but "0", that reports these cases and each action the menu host queues. Which action is queued must not change, and without the variable the trace stays silent.

The menu host reduces everything that happens in one frame to a single PlayerAction, and each step of that reduction can drop a command without a word. In show_transport_menu the click arrives in bar.slot, a shortcut may replace it, and the result is assigned to model.queued_action over whatever is there. The code does this on purpose, as its comments state the precedence. What is missing is any way to tell afterwards which rule applied.

There are four silent outcomes. First, shortcut_choice consumes the keys of a shortcut and then shortcut_action returns a none action, so the press disappears. Second, two shortcuts give an action in the same frame and the later one in the table wins. Third, key replaces a non-empty bar.slot. Fourth, chosen replaces an action that is still in model.queued_action. To somebody at the keyboard, all four look the same: the command does nothing.

Take Ctrl+S and Ctrl+O pressed in one frame, with the model offering SaveFile for the first and OpenFile for the second. The loop sets chosen to code 21, then to code 20, and the host queues 20. The save is gone and nothing records it. With the trace on, the same frame writes "Ctrl+S gives action 21", then "Ctrl+O gives action 20, replacing action 21", then "queued action 20 from shortcut", each after the prefix "player_kit menu: ". The queued action is still 20.

The second example is Ctrl+Z when shortcut_action has nothing to offer. Today chosen stays none, the final condition is false and model.queued_action is left alone. With the trace on, one line says that Ctrl+Z gives no action and adds whether actions are enabled and whether the undo and redo histories are empty. Those three facts are probably what decides the result for undo and redo, and actions_enabled is documented as true while nothing is in flight, so the line separates "busy" from "nothing to undo".

I also want a line for the ordinary case in which an action is queued, with its source, menu or shortcut. The dispatcher runs after drawing and, according to its own description, can drop actions while an open awaits the engine. If the trace shows that action 21 is queued and no file is saved, the search moves on to the dispatcher. If that line is missing, the problem lies on the menu side. Without it, the trace can only explain commands that are lost here.

I choose an opt-in trace over unconditional messages. This code also runs inside a plug-in, where standard error belongs to the host, and drawing runs under the process-wide ImGui gate, inside which nothing is meant to block. A write to a full pipe can block, so it should happen only when somebody asks for it. An environment variable needs no new setting in the model and no change to a header. I read it once into a function-local static, whose initialisation is thread-safe, so the trace is either on or off for the life of the process.

The decisions themselves stay as they are. The trace functions take the actions and the model by const reference and return nothing, so they cannot influence chosen or model.queued_action. Each is called just before the assignment it describes, because that is the last moment when the losing action can still be read. In the loop this means after shortcut_action and before chosen changes. In the host it means before chosen takes key, and again before the queue is overwritten.

For key names I add a name to the Shortcut table. Deriving the text from the gui::KeyboardShortcut would need a formatter for modifiers and keys, which is far more than four fixed entries deserve. The name is a third description of the same keys, so it has to be kept in step with the other two, but it sits in the same row and serves only the trace. For actions I print the numeric tag. AppAction gives every code an explicit value, so the number is easy to look up, whereas a second list of names would have to follow every change to the enum.

The check on the queue needs a little care. A slot without an action and a slot holding a none action both mean that nothing is lost, so the trace function takes a std::optional<PlayerAction> and tests for both. A plain PlayerAction converts to that parameter implicitly, so the call can pass model.queued_action directly. If an equal action is already queued, I still report the replacement, because two toggles reduced to one are a lost command as well.

The trace covers shortcuts that are actually tested. While a widget has keyboard focus or the guide is open, shortcut_choice does not run, and then no shortcut line appears. That is the documented rule, and in the focus case the keys belong to the widget. A click in such a frame still produces its queued line. A held key whose repeats are consumed over several passes writes one shortcut line for each pass, which reflects what the host really does.

The volume stays low even with the trace on, because no line is written merely because a frame is drawn. A line needs either a consumed shortcut or an action about to be queued. With the trace off, each of these events costs one or two trace calls, each with a test of the cached flag, and idle frames do not reach the trace functions at all. The comment at the top should mention the trace and its variable, since that is where somebody reading about precedence starts.

A test should first pin down that behaviour is unchanged: for a click together with a shortcut, the shortcut's action ends up in model.queued_action, whether the trace is on or off. Beyond that, capturing standard error can check that nothing is written without the variable, and that a consumed shortcut without an action writes its line when the variable is set. Because the variable is read once, the two settings need separate processes, or at least a process that sets the variable before the first shortcut or click.

@@ -4,11 +4,18 @@
  * menus need out of the model, the bar is drawn with those inputs, and a click lands in bar.slot.
  * The slot is read after drawing, and a shortcut pressed in the same frame takes precedence over
  * it.
+ *
+ * With the environment variable PLAYER_KIT_MENU_TRACE set, the menu host writes to standard error
+ * which action it queues and which shortcuts, clicks or queued actions came to nothing.
  */
 #include "player_kit/menus/menu_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dravo/i18n/kit_catalogue.hpp"
 #include "dravo/i18n/language_choice.hpp"
@@ -79,20 +86,69 @@
 
 namespace {
 
+// The trace is off unless PLAYER_KIT_MENU_TRACE holds something other than "0". The variable is
+// read once, so the trace is either on or off for the life of the process.
+bool menu_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAYER_KIT_MENU_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports a shortcut whose keys were consumed: `offered` is the model's answer to it, `earlier`
+// the action an earlier shortcut gave in the same frame. Actions appear as their AppAction codes.
+void trace_shortcut(const char* name, const PlayerAction& offered, const PlayerAction& earlier,
+                    const AppModel& model) {
+    if (!menu_trace_enabled()) return;
+    if (offered.none()) {
+        std::fprintf(stderr,
+                     "player_kit menu: %s gives no action (actions %s, undo history %s, redo history %s)\n",
+                     name, actions_enabled(model) ? "enabled" : "disabled",
+                     model.history.undo.empty() ? "empty" : "not empty",
+                     model.history.redo.empty() ? "empty" : "not empty");
+    } else if (!earlier.none()) {
+        std::fprintf(stderr, "player_kit menu: %s gives action %d, replacing action %d\n", name,
+                     int{offered.tag}, int{earlier.tag});
+    } else {
+        std::fprintf(stderr, "player_kit menu: %s gives action %d\n", name, int{offered.tag});
+    }
+}
+
+// Reports a click that loses to a shortcut of the same frame; without a click there is no line.
+void trace_lost_click(const PlayerAction& clicked, const PlayerAction& key) {
+    if (!menu_trace_enabled() || clicked.none()) return;
+    std::fprintf(stderr, "player_kit menu: shortcut action %d replaces clicked action %d\n", int{key.tag},
+                 int{clicked.tag});
+}
+
+// Reports the action about to be queued. `waiting` is what the queue holds until then; an empty
+// optional and a none action both mean that nothing is lost.
+void trace_queued(const char* source, const PlayerAction& chosen, const std::optional<PlayerAction>& waiting) {
+    if (!menu_trace_enabled()) return;
+    if (waiting && !waiting->none()) {
+        std::fprintf(stderr, "player_kit menu: queued action %d from %s, replacing queued action %d\n",
+                     int{chosen.tag}, source, int{waiting->tag});
+    } else {
+        std::fprintf(stderr, "player_kit menu: queued action %d from %s\n", int{chosen.tag}, source);
+    }
+}
+
 // Redo is tested before undo and consumes its keys, so Ctrl+Shift+Z never also reads as Ctrl+Z.
 PlayerAction shortcut_choice(gui::Context& ctx, const AppModel& model) {
     // Pairs the keys to look for with the same keys as flags, which is the form shortcut_action
     // expects. The two must be kept in step.
     struct Shortcut {
+        const char* name;  // the same keys once more, as the trace writes them
         std::uint8_t kind;
         gui::KeyboardShortcut keys;
         ShortcutKeys as;
     };
     const Shortcut shortcuts[] = {
-        {dravo::kRedoCommand, {gui::Modifiers{false, true, true}, gui::Key::Z}, {.ctrl = true, .shift = true, .z = true}},
-        {dravo::kUndoCommand, {gui::Modifiers::ctrl_only(), gui::Key::Z}, {.ctrl = true, .z = true}},
-        {static_cast<std::uint8_t>(AppAction::SaveFile), {gui::Modifiers::ctrl_only(), gui::Key::S}, {.ctrl = true, .s = true}},
-        {static_cast<std::uint8_t>(AppAction::OpenFile), {gui::Modifiers::ctrl_only(), gui::Key::O}, {.ctrl = true, .o = true}},
+        {"Ctrl+Shift+Z", dravo::kRedoCommand, {gui::Modifiers{false, true, true}, gui::Key::Z}, {.ctrl = true, .shift = true, .z = true}},
+        {"Ctrl+Z", dravo::kUndoCommand, {gui::Modifiers::ctrl_only(), gui::Key::Z}, {.ctrl = true, .z = true}},
+        {"Ctrl+S", static_cast<std::uint8_t>(AppAction::SaveFile), {gui::Modifiers::ctrl_only(), gui::Key::S}, {.ctrl = true, .s = true}},
+        {"Ctrl+O", static_cast<std::uint8_t>(AppAction::OpenFile), {gui::Modifiers::ctrl_only(), gui::Key::O}, {.ctrl = true, .o = true}},
     };
     PlayerAction chosen;
     for (const Shortcut& s : shortcuts) {
@@ -101,6 +157,7 @@
         // table wins.
         if (!dravo::consume_command_shortcut(ctx, s.kind, s.keys)) continue;
         const PlayerAction a = shortcut_action(model, s.as);
+        trace_shortcut(s.name, a, chosen, model);
         if (!a.none()) chosen = a;
     }
     return chosen;
@@ -114,14 +171,22 @@
     bar.inputs = build_menu_inputs(model, ctx);
     show_menu_bar_scope(ui, bar);
     PlayerAction chosen = bar.slot;
+    const char* source = "menu";
     // With a focused widget the keys belong to it, so Ctrl+Z in a text field does not undo in the
     // player. The open guide also switches the shortcuts off.
     if (!ctx.interaction().focused() && !model.guide_open) {
         const PlayerAction key = shortcut_choice(ctx, model);
-        if (!key.none()) chosen = key;
+        if (!key.none()) {
+            trace_lost_click(chosen, key);
+            chosen = key;
+            source = "shortcut";
+        }
     }
     // When nothing was chosen, an action queued earlier is left in place.
-    if (!chosen.none()) model.queued_action = chosen;
+    if (!chosen.none()) {
+        trace_queued(source, chosen, model.queued_action);
+        model.queued_action = chosen;
+    }
 }
 
 }  // namespace player_kit
